When a workbook part is not well-formed XML, the error gives only expat's reason and a line number. A part is often written as one or two very long lines, so "at line 1 of a part" says almost nothing about where the damage is. The message should also give the column and the elements that are open at that point, outermost first. Very deep nesting should be shortened to the innermost names. The existing wording up to "of a part" should stay, and running out of memory should still be reported as such.

When expat rejects a part, `failed` builds the whole message from two facts: the text for the error code and the current line number. Spreadsheet programs commonly write a part with hardly any line breaks, so the line number is usually 1 or 2 wherever the damage sits. Anyone trying to repair the workbook, or to find out which program wrote it badly, learns the kind of fault but not its place.

Take a part that consists of `<worksheet><sheetData>` and then ends, as a truncated file would. At present the message is "The workbook is damaged: no element found at line 1 of a part". That is misleading, because two elements were found and the real trouble is that neither was closed. With the open elements included it ends in "of a part (column 23, in worksheet/sheetData)", which makes the truncation plain. The 23 assumes that expat places the error at the end of the 22 characters of input.

A second example is `<worksheet><sheetData><row><c></row>`. Today this gives "mismatched tag at line 1 of a part". Afterwards the same text is followed by the column and "in worksheet/sheetData/row/c", so it is clear that the `c` element was never closed. The column is probably 33, since expat points at the name inside the offending end tag rather than at its opening bracket.

The column costs nothing to obtain. Expat has `XML_GetCurrentColumnNumber` beside the line function that is already called, and it is needed only when an error is being reported. Expat counts columns from 0 but lines from 1, so I add 1 to the column. Otherwise the two numbers in one message would follow different conventions.

The open elements are different, because expat offers no way to ask for them after the fact. They have to be recorded as the callbacks arrive, and `onStart` and `onEnd` run for every element of a sheet, which can mean millions of calls. I therefore want no allocation per element. A `std::vector<std::string>` of names would be the obvious structure, but it could allocate for each long name and would destroy a string at each end tag.

Instead I keep one string, `path`, in `Parser`. Entering an element appends a slash and the local name, and leaving it shortens the string by that same length. The capacity is kept when the string shrinks, so after the longest path has been reached the work per element is a short copy and a change of length. A slash cannot occur in an XML name, so it is a safe separator. The end tag carries the same name as its start tag, so the length to cut is known without storing it.

The order inside the callbacks matters. `onStart` enters the element before it calls the handler, and `onEnd` leaves it after the handler has returned. Both steps sit inside the existing `try`, because appending can throw `std::bad_alloc`, and that must not unwind through expat's C frames any more than a handler's exception may. It then goes through `stop` like any other failure and is rethrown once expat has returned.

There is one awkward case around stopping. Expat can still deliver the end of an empty element such as `<c/>` after the parse was stopped in its start callback. If the append itself had failed, `path` might not hold the whole name, and subtracting the name's length could wrap around. `leave` therefore never cuts more than the string holds. The path may then be inaccurate, but nobody reads it, because `parse` and `feed` both check `failure` and rethrow it before they can reach `failed`.

A damaged part may nest its elements extremely deeply, and the message is meant for a person. `openElements` therefore walks back over at most eight separators and puts ".../" in front when outer names are left out. Eight is enough for a run property inside an inline string of a cell, counted from `worksheet`. I keep the innermost names because they are nearest to the fault. A single name is not shortened, since cutting one could split a UTF-8 character and a truncated name helps less.

If no element is open, for example when there is junk after the root has closed, the path is empty and the message gives only the column in its parentheses. For a malformed start tag, the path ends at the parent, because expat has not called `onStart` for the bad element. The word "in" is accurate there too, since the fault lies inside that parent.

I put the additions in parentheses after "of a part" instead of placing the column next to the line number. The latter would read a little more smoothly, but the present text then remains an unbroken beginning of the new one, and anything that looks for it still finds it. The exception type stays `Exception`, and `XML_ERROR_NO_MEMORY` still becomes `std::bad_alloc` before any text is assembled. `failed` is a free function and `Parser` is a private type of `XmlReader`, so I pass the path as a `std::string_view` next to the `XML_Parser`. The calls in `room`, `parse` and `feed` all have to supply it, so the message has the same form whichever way the bytes come in.

Tests should pin down the truncated part and the mismatched tag above, checking the element path and that the old wording still precedes it. They should also cover a prefixed name such as `x:row`, which must appear as `row`, and siblings that were closed before the fault, which must not appear at all. Nesting of exactly eight elements should show every name without ".../", and nesting of nine should drop the outermost. Finally, a handler that throws from `start` on an empty element should still have its own exception rethrown by `feed`.

@@ -35,6 +35,21 @@
     // A handler's exception must not unwind through expat's C frames: held here, the
     // parse stopped, and thrown again once expat has returned.
     std::exception_ptr failure;
+    // The open elements, each as "/" and its local name, for the message about a damaged
+    // part. One string that keeps its capacity: no allocation for each element.
+    std::string path{};
+
+    void enter(std::string_view element)
+    {
+        path += '/';
+        path += element;
+    }
+    // Never cuts more than there is: expat still reports the end of an empty element
+    // whose start stopped the parse, and that may have been enter() out of memory.
+    void leave(std::string_view element) noexcept
+    {
+        path.resize(path.size() - std::min(path.size(), element.size() + 1));
+    }
 
     static void stop(Parser& p)
     {
@@ -45,7 +60,9 @@
     {
         auto& p = *static_cast<Parser*>(data);
         try {
-            p.handler.start(LocalName(name), attributes);
+            const std::string_view local = LocalName(name);
+            p.enter(local);
+            p.handler.start(local, attributes);
         } catch (...) {
             stop(p);
         }
@@ -54,7 +71,9 @@
     {
         auto& p = *static_cast<Parser*>(data);
         try {
-            p.handler.end(LocalName(name));
+            const std::string_view local = LocalName(name);
+            p.handler.end(local);
+            p.leave(local);
         } catch (...) {
             stop(p);
         }
@@ -90,11 +109,36 @@
 
 namespace {
 
-[[noreturn]] void failed(XML_Parser xml)
+// How many open elements a message names: a damaged part can nest them without end.
+constexpr int kShownElements = 8;
+
+// The innermost elements of a Parser's path, outermost first ("sheetData/row/c"), after
+// ".../" where outer ones are left out; empty when no element is open.
+std::string openElements(std::string_view path)
 {
-    if (XML_GetErrorCode(xml) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    throw Exception("The workbook is damaged: " + std::string(XML_ErrorString(XML_GetErrorCode(xml))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(xml)) + " of a part");
+    if (path.empty()) return {};
+    // The path begins with a '/', so the search always finds one.
+    std::size_t from = path.size();
+    for (int shown = 0; shown < kShownElements && from > 0; ++shown)
+        from = path.rfind('/', from - 1);
+    std::string names = from > 0 ? ".../" : "";
+    names += path.substr(from + 1);
+    return names;
+}
+
+[[noreturn]] void failed(XML_Parser xml, std::string_view path)
+{
+    const XML_Error error = XML_GetErrorCode(xml);
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    std::string message = "The workbook is damaged: " + std::string(XML_ErrorString(error)) + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(xml)) + " of a part";
+    // A part is often one long line, where the line number alone tells nothing.
+    // Expat counts lines from 1, but columns from 0.
+    message += " (column " + std::to_string(XML_GetCurrentColumnNumber(xml) + 1);
+    const std::string open = openElements(path);
+    if (!open.empty()) message += ", in " + open;
+    message += ")";
+    throw Exception(message);
 }
 
 } // namespace
@@ -102,7 +146,7 @@
 char* XmlReader::room(std::size_t size)
 {
     void* buffer = XML_GetBuffer(parser_->xml, static_cast<int>(size));
-    if (buffer == nullptr) failed(parser_->xml);
+    if (buffer == nullptr) failed(parser_->xml, parser_->path);
     return static_cast<char*>(buffer);
 }
 
@@ -110,7 +154,7 @@
 {
     const XML_Status status = XML_ParseBuffer(parser_->xml, static_cast<int>(filled), last ? XML_TRUE : XML_FALSE);
     if (parser_->failure) std::rethrow_exception(parser_->failure);
-    if (status != XML_STATUS_OK) failed(parser_->xml);
+    if (status != XML_STATUS_OK) failed(parser_->xml, parser_->path);
 }
 
 void XmlReader::feed(std::string_view piece, bool last)
@@ -120,7 +164,7 @@
         const bool end = last && static_cast<std::size_t>(size) == piece.size();
         const XML_Status status = XML_Parse(parser_->xml, piece.data(), size, end ? XML_TRUE : XML_FALSE);
         if (parser_->failure) std::rethrow_exception(parser_->failure);
-        if (status != XML_STATUS_OK) failed(parser_->xml);
+        if (status != XML_STATUS_OK) failed(parser_->xml, parser_->path);
         piece.remove_prefix(static_cast<std::size_t>(size));
         if (piece.empty()) return;
     }
